The refusal checks in the hostile image tests are awkward to extend. Each check names its image twice, once for the run and once for the expected message, and the two can drift apart. In the huge-file test, the expected reason is worked out from whether a header is empty. Name the image once per check and state each huge file's expected reason beside it, with the same checks as today.

Each refusal check currently takes two calls. renderWith builds the arguments and runs the program, and expectRefused receives the finished run together with the image name and the reason. Both loops therefore write name twice in one expression, as in expectRefused(renderWith(option, name, dir), name, "not a plain file"). Nothing ties the two names together. If a new case passed different ones, the check would look for a message about an image that was never given to the program, and the failure would point at the wrong thing.

The huge-file loop has a second indirection. Its table holds pairs of name and header, and the body derives small from header.empty(), then picks the reason from small. A reader has to run that logic in their head to learn what big.bmp or zeros.bmp is expected to say. A file with its own reason could not be added without another condition in the loop.

I fold renderWith into expectRefused, which then takes option, image, dir and reason and does the run itself. In these tests a run through renderWith only ever serves a refusal check, so a separate helper buys nothing. I could keep renderWith and add a wrapper around the pair, but that would leave three helpers where one is enough. For the table I use a small local struct with name, header and reason, so every row states its own expectation. Splitting the table into two loops would also remove the condition, but it would repeat the resize and the size check.

For f.png with --source-image, the arguments today are that option, the name, --stem, the out path and then kSmall, and the message must contain Cannot read image "f.png": and, anywhere in it, not a plain file. The single call builds the same arguments and looks for the same texts. For big.png the header is not empty, so small is true and the reason is "pixels can need"; the new row says so directly. For zeros.png the reason comes out as an empty string today. Searching run.err for it always succeeds, so only the general message, the status, the hang guard and the memory limit really test the refusal of that file. The new row keeps the empty reason, and a comment says that it is left open. I do not put a firmer text there, because the exact wording for a file of zeros still has to be checked in the loader.

The ASSERT_FALSE on run.hung needs a function that returns void, and expectRefused remains one. A hung run still ends only that helper call, and the loop goes on to the next image. The file-size check after each huge file stays in the loop, since it concerns the file and not the refusal. No new test is needed: the existing cases exercise the merged helper with both options, and every row of the table passes through it.

@@ -22,13 +22,12 @@
 
 const std::vector<std::string> kSmall = {"--set", "ImageWidth=20", "--set", "ImageHeight=20", "--set", "Steps=2", "-q"};
 
-test::RenderRun renderWith(const std::string& option, const std::string& image, const TempDir& dir) {
+// Renders in dir with image given to option, and checks that the run refuses
+// it with a message that names it and holds reason.
+void expectRefused(const std::string& option, const std::string& image, const TempDir& dir, const std::string& reason) {
   std::vector<std::string> args = {option, image, "--stem", dir.file("out")};
   args.insert(args.end(), kSmall.begin(), kSmall.end());
-  return runRender(args, dir.path().string());
-}
-
-void expectRefused(const test::RenderRun& run, const std::string& image, const std::string& reason) {
+  const test::RenderRun run = runRender(args, dir.path().string());
   ASSERT_FALSE(run.hung) << image;
   EXPECT_EQ(run.status, 1) << image;
   EXPECT_NE(run.err.find("Cannot read image \"" + image + "\": "), std::string::npos) << run.err;
@@ -44,7 +43,7 @@
   ASSERT_EQ(mkfifo(dir.file("f.png").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.file("z.jpg"));
   for (const char* option : {"--source-image", "--background-image"})
-    for (const char* name : {"f.png", "z.jpg"}) expectRefused(renderWith(option, name, dir), name, "not a plain file");
+    for (const char* name : {"f.png", "z.jpg"}) expectRefused(option, name, dir, "not a plain file");
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("f.png")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
 }
@@ -60,14 +59,22 @@
       std::string("\xff\xd8\xff\xc0\0\x11\x08\0\x10\0\x10\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 21);
   std::string bmp = std::string("BM") + std::string(8, '\0') + std::string("\x36\0\0\0\x28\0\0\0", 8) +
                     std::string("\x04\0\0\0\x04\0\0\0\x01\0\x18\0", 12) + std::string(24, '\0');
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"big.png", png}, {"big.jpg", jpeg}, {"big.bmp", bmp}, {"zeros.png", ""}, {"zeros.jpg", ""}, {"zeros.bmp", ""}};
-  for (const auto& [name, header] : files) {
+  struct HugeFile {
+    std::string name, header, reason;
+  };
+  // Without a header the file is all zeros; its reason is left open.
+  const std::vector<HugeFile> files = {
+      {"big.png", png, "pixels can need"},
+      {"big.jpg", jpeg, "pixels can need"},
+      {"big.bmp", bmp, "pixels can need"},
+      {"zeros.png", "", ""},
+      {"zeros.jpg", "", ""},
+      {"zeros.bmp", "", ""},
+  };
+  for (const auto& [name, header, reason] : files) {
     writeFile(dir.file(name), header);
     std::filesystem::resize_file(dir.file(name), huge);
-    const bool small = !header.empty();
-    const std::string reason = small ? "pixels can need" : "";
-    expectRefused(renderWith("--background-image", name, dir), name, reason);
+    expectRefused("--background-image", name, dir, reason);
     EXPECT_EQ(std::filesystem::file_size(dir.file(name)), huge);
   }
 }
